When the buffer of BaseSafeWriter fills up, its content is sent wherever the 512th character happens to fall. An address, an offset or a date in a crash report can therefore be spread over two writes, and output from another thread on the same descriptor can land in the middle of it.

Please hand every number and date to write(2) in one piece, and likewise any other text that fits the buffer. When room runs out, complete lines should go first, and the started line should wait if that frees enough room. The characters produced must stay the same, and the writer must remain usable inside a signal handler.

The loop in text() stores one character at a time and calls flush() as soon as used_ equals the size of buffer_, which is 512. The point where one write ends and the next begins is therefore decided purely by counting. It takes no account of whether that character is the end of a line or the seventh character of an address.

The number functions make this worse, because they do not even present their output as a unit. decimal() calls text() once for the sign and once per digit, hex() calls it once for "0x" and once per digit, and date() makes a long series of small calls. Even if text() tried to keep its argument together, it could not know that seventeen separate calls belong to one address.

This matters because of where the writer is used. The call stack code chains an address, a module, a function and an offset into one line, and the profiler writes addresses the same way. When a program crashes, other threads are probably still printing to the same descriptor. Anything they print between two of our writes appears inside our text, and an address broken in that way is easily misread.

Take a buffer that holds 505 characters, of which the first 480 are complete lines and the last 25 are a started line. Now hex() is called with 0x7F12A4B3C8D0 and its default of 16 digits, which gives the 18 characters 0x00007F12A4B3C8D0. At present the first seven, 0x00007, fill the buffer and go out with everything before them. The remaining F12A4B3C8D0 waits for a later write.

With the new behaviour, the 18 characters arrive in text() together and do not fit in the 7 free places. The 480 characters of complete lines are sent, the 25 characters of the started line move to the front, and the address follows them, so used_ becomes 43. If the same 505 characters contain no newline, nothing can go out as complete lines. The second check then flushes all 505, and the address starts the empty buffer undivided.

I do this in two layers. text() becomes the only place that decides where to cut, and it treats its argument as a piece to be kept whole. decimal(), hex() and date() each compose their result in a small local array and pass it on in a single call. The alternative is to reserve room before composing a number, but that needs a shared private member and hence a change to the class declaration. Local arrays keep the work inside these functions and need no allocation.

To find the end of the complete lines, I search the filled part of buffer_ backwards for a newline and add one to its position. When there is none, rfind returns npos, and adding one wraps around to 0, which is the right length for "no complete line". Setting used_ to that length and calling flush() sends only the lines, because flush() works from used_. Afterwards the started line has to move within the same array, so I use memmove, which permits source and destination to overlap.

A text longer than the whole buffer cannot be kept in one piece, so it has to be taken in portions of 512 characters. Each portion goes through text() itself, and since a portion is never longer than the buffer, the recursion is one level deep. The pieces that the number functions pass are far shorter than that. For an argument that fits exactly into the free room nothing is sent, just as the present loop only flushes when a further character arrives.

For decimal() I switch to std::to_chars. It needs C++17, which std::string_view already requires, and for integers it writes into the caller's array without allocating, consulting a locale or throwing. The standard gives no formal promise for signal handlers, but the integer conversion is plain arithmetic, so I consider it acceptable here. It also handles the lowest long long, -9223372036854775808, which takes 20 characters and fits in digits. The unsigned negation that the present code does by hand is then no longer needed.

In hex() the array has 18 places, two for "0x" and sixteen for digits. The present comment already forbids more than 16 digits because of the shift, and the same limit now also protects the array, so the comment has to say so. The order of the digits and the upper case letters stay as they are, and a call with digits 2 and 0x1234 still gives 0x34.

The date has fixed positions up to the year, so I start from a pattern of 20 characters with the separators already in place and fill in the fields. The day of the month keeps its blank padding and the time keeps its zeros. The year is appended by std::to_chars from position 20, and the 48 places leave 28 for it, more than any long long needs. With a UTC offset of zero, time 0 still gives "Thu Jan  1 00:00:00 1970", and time -1 still gives "Wed Dec 31 23:59:59 1969".

Callers notice only where the writes are divided. A write may now be shorter than 512 characters, so a long report can take a few more calls. The loop in flush() can stay as it is, and it still empties the buffer after a failed write, so the room that text() relies on is always there. After a failure while sending complete lines, the started line is kept and goes out with what follows. The comment in flush() speaks of storing the next character and must now speak of a piece, and the description at the top needs the new rule.

A test can pass one end of a socket pair that preserves message boundaries and look at each message. I would pin down the two 505-character cases above, an argument that fills the buffer exactly, and a text of more than 512 characters whose joined messages equal the input. A date and the lowest long long placed across the boundary should each arrive inside one message. Plain comparisons of short output should cover 0, a negative number and both dates, because those results must not change.

@@ -1,12 +1,15 @@
 /*
  * Composes text in the writer's fixed buffer and sends it out with write(2). decimal(), hex() and
- * date() all go through text(), which flushes when the buffer is full; what remains goes out on
+ * date() each hand text() one complete piece. A piece that does not fit makes text() send the
+ * complete lines and, if that frees too little, the started line as well; what remains goes out on
  * flush() or in the destructor. date() uses only arithmetic and the stored UTC offset, so
  * baseSafeWriterRefreshTimeZone() must run beforehand, or the date is in UTC.
  */
 #include "base/impl/safewriter.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -24,41 +27,43 @@
 
 BaseSafeWriter& BaseSafeWriter::text(std::string_view text)
 {
-    for (char c : text)
+    // A text longer than the whole buffer cannot stay in one piece; it is taken in portions.
+    for (; text.size() > sizeof buffer_; text.remove_prefix(sizeof buffer_))
+        this->text(text.substr(0, sizeof buffer_));
+    if (text.size() > sizeof buffer_ - used_)
     {
-        if (used_ == sizeof buffer_)
-            flush();
-        buffer_[used_++] = c;
+        // Send the complete lines and move the started one to the front. Without a newline, rfind
+        // gives npos, and npos + 1 is 0: nothing is sent here.
+        const std::size_t end = used_;
+        const std::size_t lines = std::string_view(buffer_, end).rfind('\n') + 1;
+        used_ = lines;
+        flush();
+        std::memmove(buffer_, buffer_ + lines, end - lines);
+        used_ = end - lines;
     }
+    if (text.size() > sizeof buffer_ - used_)
+        flush();
+    used_ += text.copy(buffer_ + used_, text.size());
     return *this;
 }
 
 BaseSafeWriter& BaseSafeWriter::decimal(long long value)
 {
     char digits[24];
-    int count = 0;
-    // Negated as unsigned, since the lowest long long has no positive counterpart in its own type.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        text("-");
-    while (count > 0)
-        text(std::string_view(&digits[--count], 1));
-    return *this;
+    // Large enough for the lowest long long, which takes 20 characters with its sign.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Writes the lowest hexadecimal digits, highest first: 0x1234 with digits 2 gives "0x34". digits
-// must not exceed 16, or the first shift would reach the width of value.
+// must not exceed 16: piece holds no more, and the first shift would reach the width of value.
 BaseSafeWriter& BaseSafeWriter::hex(std::uint64_t value, int digits)
 {
-    text("0x");
+    char piece[18] = {'0', 'x'};
+    std::size_t size = 2;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        text(std::string_view(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1));
-    return *this;
+        piece[size++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text(std::string_view(piece, size));
 }
 
 BaseSafeWriter& BaseSafeWriter::date(std::time_t when)
@@ -91,21 +96,20 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    auto two = [this](long long value, char pad) {
-        const char pair[2] = {value < 10 ? pad : static_cast<char>('0' + value / 10),
-                              static_cast<char>('0' + value % 10)};
-        text(std::string_view(pair, 2));
+    // Every field before the year has a fixed place; the year follows at position 20.
+    char piece[48] = "ddd mmm dd hh:mm:ss ";
+    auto two = [](char* out, long long value, char pad) {
+        out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+        out[1] = static_cast<char>('0' + value % 10);
     };
-    text(kDays[weekday]).text(" ").text(kMonths[month - 1]).text(" ");
-    two(day, ' ');
-    text(" ");
-    two(seconds / 3600, '0');
-    text(":");
-    two(seconds / 60 % 60, '0');
-    text(":");
-    two(seconds % 60, '0');
-    text(" ").decimal(year);
-    return *this;
+    std::memcpy(piece, kDays[weekday], 3);
+    std::memcpy(piece + 4, kMonths[month - 1], 3);
+    two(piece + 8, day, ' ');
+    two(piece + 11, seconds / 3600, '0');
+    two(piece + 14, seconds / 60 % 60, '0');
+    two(piece + 17, seconds % 60, '0');
+    const char* const end = std::to_chars(piece + 20, piece + sizeof piece, year).ptr;
+    return text(std::string_view(piece, static_cast<std::size_t>(end - piece)));
 }
 
 void BaseSafeWriter::flush()
@@ -118,7 +122,7 @@
             break;
         done += static_cast<std::size_t>(written);
     }
-    // Emptied even after a failed write, dropping the rest: text() stores its next character right
-    // after flush() and relies on the room.
+    // Emptied even after a failed write, dropping the rest: text() copies its next piece into the
+    // buffer after flush() and relies on the room.
     used_ = 0;
 }
